Builds that target AVX gain nothing from it in the FFT. Stages with a half of 2 or more use 128-bit SSE registers, and the first stage does not use vectors at all. We run this transform for the onset envelopes and for the much larger key chroma, so it is worth using the full register width. When the build targets AVX, transforms of 8 points or more should run every stage on 256-bit registers. The arithmetic must stay the same operation for operation, and builds without AVX must behave exactly as they do now.

The choice of path in fftInPlace is made at compile time. If `__SSE2__` is defined, a stage goes to the vector loop when `half >= 2`. Since `half` starts at 1, the first stage never meets that condition and falls through to the scalar code. Nothing tests for `__AVX__`, and the only intrinsics header included is `emmintrin.h`, which stops at 128-bit registers. A build that targets AVX therefore still processes at most two complex floats per register.

The cost is easy to count. Each stage of an n-point transform has n/2 butterflies. The onset envelopes use 256 points, so a stage has 128 butterflies: 64 steps at two per step, or 32 steps at four. The key chroma uses 8192 points, which gives 4096 butterflies per stage: 2048 steps against 1024. The first stage gains more, because its butterflies are not vectorised at all today.

I keep the selection at compile time, as the SSE path does. Runtime detection would let a baseline build use AVX as well, but it needs compiler-specific function attributes and a CPU check, and this code has neither. The signature of fftInPlace stays as it is, so no caller has to change or choose anything. A build without AVX preprocesses to the same code as before, apart from comments.

The firm constraint is the results. The comments promise that the transforms stay bit for bit what the plain recurrence gave, and that the paths agree with each other. The new butterfly therefore multiplies `b` by the real pairs, multiplies the swapped `b` by the (-im, im) pairs, adds the two products, and then forms `a - t` and `a + t`. I deliberately avoid an explicit fused multiply-add. It would save an instruction, but it rounds once where the present expression rounds twice, so the last bits could differ.

The table from buildTwiddles already suits the wider registers. It stores (re, re) pairs followed by (-im, im) pairs, so from `half` 4 onwards one 256-bit load takes the factors for four consecutive butterflies. Both sides of a block are then at least eight floats long and a multiple of eight, so the loop needs no remainder handling. Neither the layout nor the size of the table has to change. I use unaligned loads and stores throughout, because neither the caller's buffer nor the table promises 32-byte alignment.

The first two stages need more care, because one side of a block is shorter than a register. With `half` 1, a 256-bit register holds two complete blocks, each an `a` followed by its `b`. With `half` 2 it holds one block, with both `a` values in the low lane and both `b` values in the high lane. In either case I load two registers, regroup them so that one holds the four `a` values and the other the four `b` values, run the butterfly, and undo the regrouping. For `half` 1 the regrouping is a shuffle within the lanes, and for `half` 2 it is a permutation of whole lanes. Applying the same pattern to the results restores the memory order.

The factors for those two stages are also shorter than a register, so they have to be repeated. The `half` 1 stage has a single pair of each kind, which fills a 128-bit value when used twice. The `half` 2 stage has two pairs, which already fill one. That 128-bit value then goes into both lanes of the 256-bit register. Loading eight floats directly from the table here would pick up the imaginary parts or the next stage's factors.

It is tempting to skip the multiplication in the first stage, since its factor is 1. That could change signed zeros. Take `a` with real part -0 and `b` equal to (-0, -1). The product form computes -0 times 1 plus -1 times -0, which is +0, and adding that to -0 gives +0. A bare `a + b` would give -0. Keeping the full butterfly avoids that difference and lets one function serve every stage.

As a worked example, take eight real points 1 to 8. After the bit reversal they stand as 1, 5, 3, 7, 2, 6, 4, 8. Today the first stage handles the pairs one at a time and leaves 6, -4, 10, -4, 8, -4, 12, -4. In the new code the regrouped registers hold 1, 2, 3, 4 and 5, 6, 7, 8 as real parts. The sums are 6, 8, 10, 12 and every difference is -4, and undoing the regrouping stores the same eight values in the same order. The remaining two stages lead to 36 in bin 0 and -4 in bin 4 either way.

The lower limit is 8 points, because one regrouped step consumes two registers, which is 16 floats or eight complex values. Every larger power of two is a multiple of 8, so the steps cover the array exactly. For 2 or 4 points the AVX branch is not taken: the first stage stays scalar, and the `half` 2 stage of a 4-point transform still reaches the SSE test. Those paths therefore have to remain compiled in AVX builds, and `immintrin.h` supplies the 128-bit intrinsics they need as well.

Two comments need to follow the code. The one on the table speaks of a single butterfly, and it should say how many pairs each register width takes and that the short stages repeat theirs. The one above the stage loop says that both paths give the same bits, and it now has to cover all of them. One caveat remains: a compiler that is allowed to contract separate multiplications and additions may fuse them by its own choice. The SSE intrinsics are probably exposed to that already, so the flags of an AVX build that also enables FMA are worth checking.

A test should compare the output bit for bit with a plain scalar radix-2 transform, built with contraction off, at 2, 4, 8, 16, 256 and 8192 points. Sizes 2 and 4 pin the fallback, 8 is the smallest size that runs all three AVX forms, and 16 is the first with more than one step in each stage. The input should have nonzero imaginary parts and a few negative zeros, since a mistake in the regrouping or in the sign pairs could hide behind purely real data. The test has to run in a build that targets AVX, otherwise it exercises only the existing paths.

@@ -5,7 +5,9 @@
 #include <utility>
 #include <vector>
 
-#if defined(__SSE2__)
+#if defined(__AVX__)
+#include <immintrin.h>
+#elif defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 
@@ -21,12 +23,24 @@
     re = r;
 }
 
+#if defined(__AVX__)
+// Four butterflies at once: a' = a + w b, b' = a - w b. Two products and a sum, as in the plain
+// complex product; a fused multiply-add would round differently.
+inline void butterfly4(__m256& a, __m256& b, __m256 wr, __m256 wi) {
+    const __m256 swapped = _mm256_permute_ps(b, _MM_SHUFFLE(2, 3, 0, 1));
+    const __m256 t = _mm256_add_ps(_mm256_mul_ps(b, wr), _mm256_mul_ps(swapped, wi));
+    b = _mm256_sub_ps(a, t);
+    a = _mm256_add_ps(a, t);
+}
+#endif
+
 // The twiddle factors of every stage, stage by stage (half = 1, 2, 4 ... n/2 entries), each
 // stage's run made by repeated multiplication with its unit step from 1. Every block of a stage
 // starts the same run again, so computing it once per stage gives the very same factors, and the
 // transforms stay bit for bit what the block-by-block recurrence gave. A stage of half h takes
 // 4h floats: the real parts as (re, re) pairs, then the imaginary parts as (-im, im) pairs, the
-// lanes of the butterfly below.
+// lanes of the butterflies: an SSE register takes two pairs, an AVX register four (the stages of
+// half 1 and 2 have fewer, and repeat theirs).
 void buildTwiddles(std::size_t n, std::vector<float>& out) {
     out.resize(4 * n);
     float* t = out.data();
@@ -45,6 +59,51 @@
         }
     }
 }
+
+#if defined(__AVX__)
+// One whole stage of a transform of n >= 8 points, four butterflies per step.
+void stageAvx(float* v, std::size_t n, std::size_t half, const float* re) {
+    const float* im = re + 2 * half;
+    if (half >= 4) {
+        for (std::size_t start = 0; start < n; start += 2 * half) {
+            float* a = v + 2 * start;
+            float* b = a + 2 * half;
+            for (std::size_t k = 0; k < 2 * half; k += 8) {
+                __m256 x = _mm256_loadu_ps(a + k);
+                __m256 y = _mm256_loadu_ps(b + k);
+                butterfly4(x, y, _mm256_loadu_ps(re + k), _mm256_loadu_ps(im + k));
+                _mm256_storeu_ps(a + k, x);
+                _mm256_storeu_ps(b + k, y);
+            }
+        }
+        return;
+    }
+
+    // Blocks of two or four points: gather the a and b sides of two registers, then put the
+    // results back with the same pattern, which is its own inverse.
+    const __m128 r = half == 1 ? _mm_setr_ps(re[0], re[1], re[0], re[1]) : _mm_loadu_ps(re);
+    const __m128 i = half == 1 ? _mm_setr_ps(im[0], im[1], im[0], im[1]) : _mm_loadu_ps(im);
+    const __m256 wr = _mm256_set_m128(r, r);
+    const __m256 wi = _mm256_set_m128(i, i);
+    for (float* p = v; p != v + 2 * n; p += 16) {
+        const __m256 x = _mm256_loadu_ps(p);
+        const __m256 y = _mm256_loadu_ps(p + 8);
+        if (half == 1) {
+            __m256 a = _mm256_shuffle_ps(x, y, _MM_SHUFFLE(1, 0, 1, 0));
+            __m256 b = _mm256_shuffle_ps(x, y, _MM_SHUFFLE(3, 2, 3, 2));
+            butterfly4(a, b, wr, wi);
+            _mm256_storeu_ps(p, _mm256_shuffle_ps(a, b, _MM_SHUFFLE(1, 0, 1, 0)));
+            _mm256_storeu_ps(p + 8, _mm256_shuffle_ps(a, b, _MM_SHUFFLE(3, 2, 3, 2)));
+        } else {
+            __m256 a = _mm256_permute2f128_ps(x, y, 0x20);
+            __m256 b = _mm256_permute2f128_ps(x, y, 0x31);
+            butterfly4(a, b, wr, wi);
+            _mm256_storeu_ps(p, _mm256_permute2f128_ps(a, b, 0x20));
+            _mm256_storeu_ps(p + 8, _mm256_permute2f128_ps(a, b, 0x31));
+        }
+    }
+}
+#endif
 
 } // namespace
 
@@ -68,11 +127,18 @@
     }
 
     // a' = a + w b, b' = a - w b, with w b = (br wr - bi wi, br wi + bi wr) in exactly the
-    // operations of the plain complex product (a - b is a + (-b), and sums commute), so both
-    // paths give the same bits.
+    // operations of the plain complex product (a - b is a + (-b), and sums commute), so the
+    // scalar, SSE and AVX paths give the same bits.
     const float* stage = twiddles.data();
     for (std::size_t half = 1; half < n; stage += 4 * half, half <<= 1) {
         const std::size_t len = half << 1;
+#if defined(__AVX__)
+        // Smaller transforms do not fill two registers and take the paths below.
+        if (n >= 8) {
+            stageAvx(v, n, half, stage);
+            continue;
+        }
+#endif
 #if defined(__SSE2__)
         if (half >= 2) {
             for (std::size_t start = 0; start < n; start += len) {
